A table grid line still assembles its own OfficeArtSpContainer. writeTableRuleRecord opens the container and writes the shape atom, the property bytes and the child anchor itself, although officeart_records.h states that each shape kind describes itself as an officeart::Shape and that writeShape is the only place that opens such a container. As it stands, any change to how shapes are framed has to be repeated here. Have the grid line described as a Shape and written by writeShape. The record's bytes must stay the same, and a non-finite coordinate must still throw before anything reaches the stream.

writeTableRuleRecord does two jobs at the moment. It works out what a table rule is, meaning its spid, its flags and its end points in master units, and it also lays out the record: it calls writeRecord with an OfficeArtSpContainer header and, inside the lambda, writes the shape atom, the cached property bytes and the child anchor in that order. The second job already has an owner. The comment on writeShape in officeart_records.h calls it the only place that opens an OfficeArtSpContainer, and the comment on Shape says that every shape kind describes itself as one. The table rule contradicts both comments.

The cost is duplication of the framing. The order of the atom, the property records and the anchor is written out in this lambda as well as being the documented job of writeShape. If the framing of shapes changes, the rule has to be found and changed separately, and nothing in the types points a maintainer to it.

Shape already has a field for everything a rule needs. The type is ShapeType::Line, and spid and flags take the values computed today. The anchor variant accepts a Rect, which is documented as the form of an OfficeArtChildAnchor. sharedProperties is a pointer to property records that are alike for every shape of a kind, headers included, and that is what ruleProperties() returns. So I can fill in a Shape and call writeShape, and no other file has to change.

The obvious alternative is to fill Shape's properties and tertiary tables for each rule. That would also fit the type, but it would rebuild and reserialize two constant tables for every grid line, which the function-local static in ruleProperties exists to avoid. Using sharedProperties keeps that saving. Pointing at the static is safe because it lives until the program ends, well beyond the local Shape. The two tables in the Shape stay empty, and the header says that empty tables are left out, so no extra property record should appear in front of the shared bytes.

The conversion of the end points moves into a small helper, ruleAnchor, which returns the Rect. It makes the same four masterUnits calls in the same order, with the same "table rule end point" text, so an exception names the same thing as before. It does not sort the coordinates. The header of this function promises that the points are written as given, so a line drawn from right to left keeps a left value greater than its right value. The helper's comment says so, because a Rect otherwise suggests an ordered box.

The point to protect is the guarantee about non-finite input. Today the four conversions stand above writeRecord, so a throw leaves the stream untouched. In the new body the anchor is assigned before writeShape is called, and writeShape is the only statement that touches the stream, so the guarantee still holds. The first call to ruleProperties() now also happens before any output, whereas today it runs inside the open container. An allocation failure while the cached bytes are being built would therefore no longer leave a half-written record behind.

Take shapeId 5 with a line from (10, 20) to (100.3, 20). The present code computes spid 0x4D05 and the anchor 80, 160, 802, 160, since 100.3 times 8 is about 802.4 and is truncated. It then writes the atom, the shared property bytes and the child anchor. The new code puts the same spid and the same four integers into the Shape, and by its documented order writeShape emits the same sequence. If y2 is NaN instead, masterUnits throws QV_ERR_SHAPE_NOT_FINITE in both versions, and s.position() is what it was before the call.

Two smaller things follow. The file no longer uses writeRecord or container and needs only RecordType by name, so it can include core/record_types.h in place of core/record.h. The comment at the top says that each record frames the cached bytes itself, which stops being true, so it has to describe the Shape and the call to writeShape instead.

A test should compare the complete 172 bytes for one rule with a fixed expected array, because that pins the order of the records as well as their values. A second case should draw a line from right to left and check that the anchor is not reordered. A third should pass an infinite or NaN value in each of the four coordinates in turn and check both the error and the unchanged stream position. The body of writeShape should also be read once to confirm that it writes the container with instance 0, as container() does by default here.

@@ -1,13 +1,13 @@
 /*
- * Writes the record of one table grid line. The two property tables are fixed, so they are
- * serialized once and cached. Each record frames those bytes with a shape atom (spid 0x4D00 +
- * shapeId) and a child anchor of the given points. All four end points are converted to master
- * units before anything is written, so a non-finite coordinate throws before any byte reaches the
- * stream.
+ * Describes one table grid line as an officeart::Shape, which writeShape turns into its record.
+ * The two property tables are fixed, so they are serialized once and shared by every rule; a rule
+ * adds its spid (0x4D00 + shapeId) and a child anchor of the given points. All four coordinates
+ * are converted to master units before writeShape is called, so a non-finite one throws before any
+ * byte reaches the stream.
  */
 #include "drawing/table_rule_record.h"
 
-#include "core/record.h"
+#include "core/record_types.h"
 #include "drawing/drawing_units.h"
 #include "drawing/officeart_records.h"
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-// The two property tables of every rule, the same for all: turned into bytes once.
+// The child anchor of a rule: its end points in the table group's coordinates, master units
+// (points x 8, truncated). The points keep the order given, so left may exceed right and top may
+// exceed bottom. A coordinate that is not finite throws.
+officeart::Rect ruleAnchor(float x1, float y1, float x2, float y2) {
+    const char* what = "table rule end point";
+    officeart::Rect anchor;
+    anchor.left = drawing_units::masterUnits(x1, what);
+    anchor.top = drawing_units::masterUnits(y1, what);
+    anchor.right = drawing_units::masterUnits(x2, what);
+    anchor.bottom = drawing_units::masterUnits(y2, what);
+    return anchor;
+}
+
+// The two property tables of every rule, the same for all: turned into bytes once, record headers
+// included, as Shape::sharedProperties expects them.
 const std::vector<std::uint8_t>& ruleProperties() {
     // A function-local static is built once, on the first call (concurrent first calls wait for
     // it), and every later rule reuses the same bytes.
@@ -52,24 +66,19 @@
 } // namespace
 
 void writeTableRuleRecord(QvOutputStream& s, int shapeId, float x1, float y1, float x2, float y2) {
-    const char* what = "table rule end point";
-    // Child anchor: the table group's coordinates, master units (points x 8, truncated).
-    const std::int32_t left = drawing_units::masterUnits(x1, what);
-    const std::int32_t top = drawing_units::masterUnits(y1, what);
-    const std::int32_t right = drawing_units::masterUnits(x2, what);
-    const std::int32_t bottom = drawing_units::masterUnits(y2, what);
+    officeart::Shape rule;
+    rule.type = officeart::ShapeType::Line;
     // Table shapes use the 0x4D00 base; assignShapeIds picks their numbers so these spids stay
     // clear of the 0x800-based spids of the slide's ordinary shapes.
-    const std::uint32_t spid = 0x4D00u + static_cast<std::uint32_t>(shapeId);
+    rule.spid = 0x4D00u + static_cast<std::uint32_t>(shapeId);
+    // kChild marks the shape as a member of the table's group, which is why its anchor is a Rect
+    // (a child anchor) rather than a client anchor.
+    rule.flags = officeart::kChild | officeart::kHaveAnchor | officeart::kHaveShapeType;
+    rule.anchor = ruleAnchor(x1, y1, x2, y2);
+    // The shape's own two tables stay empty: all of a rule's properties are the shared ones.
+    rule.sharedProperties = &ruleProperties();
 
-    writeRecord(s, container(RecordType::OfficeArtSpContainer), [&](QvOutputStream& o) {
-        // kChild marks the shape as a member of the table's group, which is why a child anchor
-        // follows rather than a client anchor.
-        officeart::writeShapeAtom(o, officeart::ShapeType::Line, spid,
-                                  officeart::kChild | officeart::kHaveAnchor | officeart::kHaveShapeType);
-        o.writeBytes(ruleProperties());
-        officeart::writeChildAnchor(o, left, top, right, bottom);
-    });
+    officeart::writeShape(s, rule);
 }
 
 } // namespace Quorv
